Let a button's background and content be exchanged while it is in use. Today a replaced item stays in the button and is still drawn, and a part that is deleted or moved to another item still counts towards the implicit sizes. A replaced part should leave the button undeleted, without the size, stacking or position its role gave it. A part that is deleted or moves away should be forgotten, with the usual change signals. An item has one role at a time. A new part's implicit size should be read before the button resizes it.

The two setters, setBackground and setContentItem, are written as if each were called once. Each compares the argument with the stored pointer, overwrites that pointer, hands the new item to takePart, emits its change signal and calls tellImplicitSizes. Nothing is done with the item that the pointer held before. It keeps the button as its visual parent, so it is still drawn, and its two implicit size connections to tellImplicitSizes stay in place.

Suppose a button has a label of implicit width 80 as its content, and the content is replaced by a busy indicator of implicit width 24. Under the present lines content_ points to the indicator and the implicit content width becomes 24, but the label is still a child and is drawn together with the indicator. If the label is set again later, takePart connects it a second time, so every change of its implicit width then runs tellImplicitSizes twice. With the new lines the label leaves when the indicator arrives, and when it returns it has one pair of connections.

The other half of the problem is a part that disappears without a setter being called. The pointers are QPointers, so a deleted item makes them null, but nobody calls tellImplicitSizes at that moment. If the label of width 80 is deleted, the button goes on reporting 80 until something else happens to trigger a new reading, and contentItemChanged is not emitted. Calling setContentItem with a null pointer does not help either, because null equals the cleared pointer and the function returns at once.

A part that moves to another item is similar. If a second button takes the same content, the first one still holds a pointer to it and is still connected to its implicit size signals. Both buttons then consider the item theirs, and the first one goes on counting it in its implicit sizes.

QQuickItem already reports all of these cases in one place: itemChange receives ItemChildRemovedChange whenever a child leaves, whether it is replaced, reparented or destroyed. The button already overrides itemChange for the enabled and visible changes, so this needs no new declaration. I prefer it to connecting to the destroyed signal of each part, which would miss a part that merely moves and would itself have to be disconnected again.

In that handler I disconnect the two implicit size signals for any child that leaves. For a child that was never a part this finds nothing and does no harm. If the child is the background or the content, the pointer is cleared first, then the change signal is emitted, and then tellImplicitSizes runs. For the deleted label this means that content_ is null and the implicit content width goes from 80 to 0, with implicitWidthsChanged emitted once for it.

The order in the setters matters for the same handler. They store the new pointer before they remove the previous item, so when the removal arrives in itemChange, the leaving item matches neither role and only its connections are cut. The change signal therefore comes from the setter alone and is not doubled. The same holds when a part is replaced by a null pointer.

An item that is given back should not carry traces of its former role. The button sizes both parts, so both lose that size through resetWidth and resetHeight. This also matters when a text returns, because its implicit size may depend on a width that was imposed on it. The background additionally loses the z of -1, and the content loses the position that comes from the paddings. I do not reset the z of the content or the position of the background, because the button does not set those. The item itself is not deleted, since the button does not own its parts.

When a part leaves by itself, I leave all its properties alone. It may be in the middle of its destruction, or its new parent may already have given it a z. In setBackground, for example, the new button sets z to -1 before takePart reparents the item, so a reset by the old button at that moment would undo what the new one has just done.

One item in both roles would complicate all of this: giving it back in one role would remove it from the other as well. It is also a meaningless layout, as one item cannot fill the button and at the same time stay within the paddings. So the latest assignment wins. If the new background is the current content, the setter first clears the content through setContentItem, and setContentItem does the same in the other direction. There is no recursion beyond that one call, because a null argument skips the check.

There is also an order problem in takePart. It calls layOutParts straight away, and the setter calls tellImplicitSizes only afterwards. For a button that is already complete, a new text is thus resized to the old button before its implicit size has been read, and a text that is resized may change that size. While a button is being created this probably does not show, as the layout presumably waits for completion, but for an exchange in use it is the normal path.

I therefore take the layout out of takePart and let each setter call layOutParts last, after tellImplicitSizes. If the new implicit size leads to a new button size, the geometry change should lay out the parts anyway, and the final call covers the case in which the size stays the same. The consequence is that a handler of backgroundChanged or contentItemChanged now runs before the new part is laid out. I accept that, because the handler can still react to the part itself, and the implicit size has to be read from an untouched item.

The conditions in itemChange become a switch, since there are now two unrelated groups of changes. The behaviour for the first group stays as it is: when the button becomes disabled or invisible, hovered is set to false. The public functions and signals keep their names and signatures, so users of the button do not have to be adapted.

Tests should replace the content of a completed button and check that the previous item has no parent item, is still alive, and no longer affects the implicit content width when its own implicit width changes. They should swap two items back and forth, delete a part, and move one to a second button, checking the pointer and the signal counts each time. One more case should assign the current content as the background and expect the content to be null. A background that has been replaced should have a z of 0.

@@ -9,6 +9,19 @@
 namespace kelvo {
 
 namespace {
+
+constexpr qreal defaultZ = 0;
+constexpr qreal backgroundZ = -1; // behind the content
+
+/// Takes a part that was replaced off its button, so that it is no longer drawn. It is not deleted, as the button does not
+/// own it. It also loses the size that the button gave it: a text that is used again must tell an implicit size that does
+/// not depend on the former size of the button.
+void giveBack(QQuickItem *part)
+{
+    part->setParentItem(nullptr); // the button stops following the implicit size when it notices this
+    part->resetWidth();
+    part->resetHeight();
+}
 
 bool isPressKey(const QKeyEvent &event)
 {
@@ -34,31 +47,53 @@
             || focusReason_ == Qt::ShortcutFocusReason);
 }
 
+/// Exchanges the background, also while the button is in use. The former one leaves the button and its place behind the
+/// content, and can be used again, here or elsewhere.
 void ButtonItem::setBackground(QQuickItem *background)
 {
     if (background == background_) {
         return;
     }
-    background_ = background;
+    if (background && background == content_) {
+        setContentItem(nullptr); // an item has one role at a time
+    }
+    QQuickItem *const former = background_;
+    background_ = background; // first, so that the former one is not taken for a part that leaves by itself
+    if (former) {
+        former->setZ(defaultZ);
+        giveBack(former);
+    }
     if (background) {
-        background->setZ(-1);
+        background->setZ(backgroundZ);
         takePart(background);
     }
     Q_EMIT backgroundChanged();
     tellImplicitSizes();
-}
-
+    layOutParts();
+}
+
+/// Exchanges the content, also while the button is in use. The former one leaves the button and its place within the
+/// paddings, and can be used again, here or elsewhere.
 void ButtonItem::setContentItem(QQuickItem *content)
 {
     if (content == content_) {
         return;
     }
-    content_ = content;
+    if (content && content == background_) {
+        setBackground(nullptr); // an item has one role at a time
+    }
+    QQuickItem *const former = content_;
+    content_ = content; // first, so that the former one is not taken for a part that leaves by itself
+    if (former) {
+        former->setPosition({0.0, 0.0});
+        giveBack(former);
+    }
     if (content) {
         takePart(content);
     }
     Q_EMIT contentItemChanged();
     tellImplicitSizes();
+    layOutParts();
 }
 
 void ButtonItem::press()
@@ -142,17 +177,40 @@
 void ButtonItem::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    if ((change == ItemEnabledHasChanged || change == ItemVisibleHasChanged) && !value.boolValue) {
-        setHovered(false); // the mouse is ungrabbed, but no hover event arrives
-    }
-}
-
+    switch (change) {
+    case ItemEnabledHasChanged:
+    case ItemVisibleHasChanged:
+        if (!value.boolValue) {
+            setHovered(false); // the mouse is ungrabbed, but no hover event arrives
+        }
+        break;
+    case ItemChildRemovedChange:
+        disconnect(value.item, &QQuickItem::implicitWidthChanged, this, &ButtonItem::tellImplicitSizes);
+        disconnect(value.item, &QQuickItem::implicitHeightChanged, this, &ButtonItem::tellImplicitSizes);
+        // A part that is still known here was not replaced, but is being deleted or moves to another item. It is left as
+        // it is: it may be half destroyed, or its new parent may have arranged it already.
+        if (value.item == background_) {
+            background_.clear();
+            Q_EMIT backgroundChanged();
+            tellImplicitSizes();
+        } else if (value.item == content_) {
+            content_.clear();
+            Q_EMIT contentItemChanged();
+            tellImplicitSizes();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+/// Makes the part a visual child of the button, and follows its implicit size until it leaves. The part is not laid out
+/// here: its implicit size must be read first, while the button has not resized it yet.
 void ButtonItem::takePart(QQuickItem *part)
 {
     part->setParentItem(this);
     connect(part, &QQuickItem::implicitWidthChanged, this, &ButtonItem::tellImplicitSizes);
     connect(part, &QQuickItem::implicitHeightChanged, this, &ButtonItem::tellImplicitSizes);
-    layOutParts();
 }
 
 /// Sizes the background and the content. Not before the button is complete: a text that is resized before may change its
@@ -173,7 +231,8 @@
 }
 
 /// Reads the implicit sizes of the parts and tells of changes. They are read here only: a text may change its implicit size
-/// when it is read, which must not happen while the size of the button is computed from it.
+/// when it is read, which must not happen while the size of the button is computed from it. A part that has left the button
+/// counts as 0.
 void ButtonItem::tellImplicitSizes()
 {
     const auto width = [](const QQuickItem *part) { return part ? part->implicitWidth() : 0.0; };
